Some failed steps in SelectionStatesTest either never end or hide their cause. If Delete has no effect, emptying the list in everyKindOfRowSetsItsControls repeats without end. If a click in that test's walk over the rows does not select its row, the walk still compares the controls, and nothing names the row. When Open File Location cannot be checked, an unselected row, a missing menu, a missing entry and a file manager that was never asked all look like the same empty answer. Each of these failures should stop the test at once and say which step went wrong. What counts as correct must not change.

The common thread is how QtTest's check macros behave inside helpers. click uses QTRY_COMPARE to wait until selectedItem() is the row it clicked. When that wait runs out, the macro records a failure and returns, but it returns from click only. The test function that called it carries on with the next statement as if the row were selected, so whatever follows runs against the wrong row.

The worst case is the loop that empties the list. It runs while GetTaskCount() is above zero, clicks the first task and presses deleteButton, and nothing in it checks that the press removed anything. The loop therefore only ends if the program behaves. A test whose purpose is to notice misbehaviour should not depend on that.

Take a list with 3 tasks and a Delete that does nothing. Today the count is 3, the first task is clicked, the button is pressed, the count is still 3, and the same round starts again. Only something outside the loop, such as a watchdog on the test process, can stop it, and by then there is no sentence saying that Delete failed.

In the new loop I remember the count before the press and then require GetTaskCount() to fall below it. In the same example the remembered count is 3, the comparison 3 < 3 stays false until QTRY_VERIFY2 gives up, and the test fails with the text that Delete left the selected row in the list. When Delete works, the count drops to 2, the comparison holds, and the loop goes on to the next row.

I ask for fewer tasks than before rather than exactly one fewer. The loop exists to empty the list, and its present condition says nothing about how many rows one press removes. A strict count would be a new claim about the program, whereas a shrinking count is exactly what the loop already needs in order to end. I use the QTRY form because it returns at once when the row is already gone and tolerates a removal that takes a turn of the event loop.

The loop also has to check the selection before it presses Delete. If the click fails, pressing the button deletes whichever row happens to be selected, or nothing, and the later checks then describe a list the test did not intend. So I keep the first task in a local variable, click it, and verify that it is the selected item before the button is touched.

The walk over the rows has a milder form of the same fault. After a failed click it calls differences and compares the controls of the row that is still selected with what is expected of the next one. The failure recorded inside click knows two pointers but not the step. For the step called "DVD title after a Blu-ray root", a click that selects nothing new gives a pointer mismatch, followed probably by a list of wrong controls that are in fact right for the old row. With a check straight after the click, the message is that step's name followed by the statement that the click did not select the row, and the controls are not compared at all.

I considered making click return bool and having every caller check it. It would work, but a caller that forgot to look at the answer would then get no failure at all, whereas click today at least records one. Keeping the wait and its failure inside click, and comparing selectedItem() again where the next action depends on it, loses nothing. I prefer that comparison to asking QtTest whether the current test has failed, because an earlier unrelated failure would then be blamed on this click.

The second comparison cannot introduce a flaky result. click returns normally only once selectedItem() equals the item, and no events are processed between its return and the comparison. I also add a comment to click stating that a failed wait ends only that function, since this is easy to overlook when writing the next loop.

Open File Location loses its reasons in a different way. contextMenuEntry ignores the bool that lookAtContextMenu returns, although that function answers false when no menu was shown. It returns a null action both for a missing menu and for a menu without the entry. openFileLocationOf then turns either case, as well as an entry that triggers nothing, into an empty pair of strings. Three different faults thus reach the test as one value, and the caller can only print that value.

For the case "Blu-ray image's title" with no menu on screen, the present message is "Blu-ray image's title: shown  | ", which reads as if the file manager had been handed two empty strings. Under the new lines it is "Blu-ray image's title: no context menu was shown". If the entry is triggered and the wrong file is shown, the message carries both the folder and file that were shown and the ones that were expected.

I follow the convention that differences already uses, where an empty string means everything is as expected and any other text is the complaint. The helper takes the expected folder and file, returns that string, and is renamed to fileLocationDifference to match what it now answers. contextMenuEntry receives a pointer to the same text and fills it in when the row is not selected, the menu is absent or the entry is not offered. Returning a pair together with a separate error would make every caller check two things.

Some details have to stay as they are. The recording file manager must be taken away again on every path, so setFileManager(nullptr) comes before any of the returns. The entry is still triggered after the menu has been looked at, and the last recorded request is still the one compared, so a run that is correct today is judged by the same values. The file mode test asks about a stream file and its root directly, and those two comparisons move to the new helper with unchanged expectations and a short prefix that tells them apart.

This code is itself a test, so it needs no separate one. What it should pin down is that a working program passes exactly as before, since every new condition already holds whenever the present checks succeed. The failing paths can be tried by hand, for instance by temporarily asking contextMenuEntry for an entry name that does not exist, or by leaving out the press on deleteButton. The first should name the missing entry, and the second should end with the message about Delete.

@@ -161,6 +161,9 @@
         QAction* found = action(QLatin1String(text));
         return found != nullptr && found->isEnabled();
     }
+    // Clicks the row and waits until it is the selected one. A wait that
+    // fails ends this function only, not the test that called it: where the
+    // next step acts on the selected row, the caller looks at it again.
     void click(TaskItem* item) {
         ImportFixtures::clickTask(view(), item);
         QTRY_COMPARE(m_window->selectedItem(), item);
@@ -176,11 +179,15 @@
     QString differences(const RowStates& expected) const;
     // The entry text of the row's context menu (the row clicked, then right
     // clicked), when it is offered; the menu is closed again (a picture
-    // named shot kept of it first, when pictures are asked for).
-    QAction* contextMenuEntry(TaskItem* item, const QString& text, const QString& shot);
-    // Open File Location chosen in the row's context menu: what the file
-    // manager was asked to show (folder and file), empty when nothing.
-    QPair<QString, QString> openFileLocationOf(TaskItem* item, const QString& shot = QString());
+    // named shot kept of it first, when pictures are asked for). Null when
+    // it is not offered, with the step that failed told in wrong.
+    QAction* contextMenuEntry(TaskItem* item, const QString& text, const QString& shot,
+                              QString* wrong);
+    // Open File Location chosen in the row's context menu: "" when the file
+    // manager was asked to show expected (folder and file), else the step
+    // that failed or what was shown instead.
+    QString fileLocationDifference(TaskItem* item, const QPair<QString, QString>& expected,
+                                   const QString& shot = QString());
 
     std::unique_ptr<TestSupport::TempDir> m_folder;
     std::unique_ptr<MyMainWindow> m_window;
@@ -257,10 +264,14 @@
 }
 
 QAction* SelectionStatesTest::contextMenuEntry(TaskItem* item, const QString& text,
-                                               const QString& shot) {
+                                               const QString& shot, QString* wrong) {
     click(item);
+    if (m_window->selectedItem() != item) {
+        *wrong = QStringLiteral("the click did not select the row");
+        return nullptr;
+    }
     QAction* offered = nullptr;
-    ImportFixtures::lookAtContextMenu(view(), item, [&](QMenu* popup) {
+    const bool menuShown = ImportFixtures::lookAtContextMenu(view(), item, [&](QMenu* popup) {
         for (QAction* entry : popup->actions()) {
             if (entry->text() == text && entry->isEnabled() && entry->isVisible()) {
                 offered = entry;
@@ -270,18 +281,37 @@
             ImportFixtures::keepScreen(shot);
         }
     });
+    if (!menuShown) {
+        *wrong = QStringLiteral("no context menu was shown");
+    } else if (offered == nullptr) {
+        *wrong = QStringLiteral("the context menu does not offer %1").arg(text);
+    }
     return offered;
 }
 
-QPair<QString, QString> SelectionStatesTest::openFileLocationOf(TaskItem* item,
-                                                                const QString& shot) {
+QString SelectionStatesTest::fileLocationDifference(TaskItem* item,
+                                                    const QPair<QString, QString>& expected,
+                                                    const QString& shot) {
     RecordingFileManager files;
     setFileManager(&files);
-    if (QAction* entry = contextMenuEntry(item, QStringLiteral("Open File Location"), shot)) {
+    QString wrong;
+    QAction* entry = contextMenuEntry(item, QStringLiteral("Open File Location"), shot, &wrong);
+    if (entry != nullptr) {
         entry->trigger();
     }
     setFileManager(nullptr);
-    return files.shown.isEmpty() ? QPair<QString, QString>() : files.shown.last();
+    if (!wrong.isEmpty()) {
+        return wrong;
+    }
+    if (files.shown.isEmpty()) {
+        return QStringLiteral("the file manager was not asked to show anything");
+    }
+    const QPair<QString, QString> shown = files.shown.last();
+    if (shown == expected) {
+        return QString();
+    }
+    return QStringLiteral("shown %1 | %2 instead of %3 | %4")
+        .arg(shown.first, shown.second, expected.first, expected.second);
 }
 
 // A DVD, a Blu-ray disc and a media file in the list; rows clicked so that
@@ -332,6 +362,10 @@
     };
     for (const auto& step : walk) {
         click(step.row);
+        // Else the controls compared would be those of the row before.
+        QVERIFY2(
+            m_window->selectedItem() == step.row,
+            qPrintable(QStringLiteral("%1: the click did not select the row").arg(step.name)));
         const QString wrong = differences(step.expected);
         if (QLatin1String(step.name) == QLatin1String("file after a DVD title")) {
             ImportFixtures::keepScreen(QStringLiteral("selection_file_after_dvd_title"));
@@ -343,8 +377,13 @@
 
     // Every row deleted: nothing selected.
     while (view()->GetTaskCount() > 0) {
-        click(view()->GetTask(0));
+        const int left = view()->GetTaskCount();
+        TaskItem* first = view()->GetTask(0);
+        click(first);
+        QVERIFY2(m_window->selectedItem() == first, "the click did not select the row to delete");
         QTest::mouseClick(static_cast<QToolButton*>(widget("deleteButton")), Qt::LeftButton);
+        // A Delete without effect fails here; the loop would never end.
+        QTRY_VERIFY2(view()->GetTaskCount() < left, "Delete left the selected row in the list");
     }
     RowStates none;
     none.play = none.edit = none.split = none.fullCopy = 0;
@@ -402,12 +441,10 @@
         {"Blu-ray image's title", view()->GetTask(5)->Child(0), in(blurayImage)},
     };
     for (const auto& c : cases) {
-        const QPair<QString, QString> shown = openFileLocationOf(
-            c.row,
+        const QString wrong = fileLocationDifference(
+            c.row, c.shown,
             QStringLiteral("open_file_location_%1").arg(c.name).remove('\'').replace(' ', '_'));
-        QVERIFY2(
-            shown == c.shown,
-            qPrintable(QStringLiteral("%1: shown %2 | %3").arg(c.name, shown.first, shown.second)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(c.name, wrong)));
     }
 
     ImportFixtures::keepScreen(QStringLiteral("open_file_location_shown"));
@@ -518,8 +555,14 @@
     const QString m2ts = streamFile->GetTaskFullPath();
     QVERIFY(QFileInfo(m2ts).isFile());
     QCOMPARE(QFileInfo(m2ts).fileName(), QLatin1String(BlurayFixtures::kLongStreamFileName));
-    QCOMPARE(openFileLocationOf(streamFile), qMakePair(QFileInfo(m2ts).absolutePath(), m2ts));
-    QCOMPARE(openFileLocationOf(fileRoot), qMakePair(disc, disc + QStringLiteral("/BDMV")));
+    const QString streamWrong =
+        fileLocationDifference(streamFile, qMakePair(QFileInfo(m2ts).absolutePath(), m2ts));
+    QVERIFY2(streamWrong.isEmpty(),
+             qPrintable(QStringLiteral("stream file: %1").arg(streamWrong)));
+    const QString rootWrong =
+        fileLocationDifference(fileRoot, qMakePair(disc, disc + QStringLiteral("/BDMV")));
+    QVERIFY2(rootWrong.isEmpty(),
+             qPrintable(QStringLiteral("file-mode root: %1").arg(rootWrong)));
     m_window->on_fileModeButton_clicked();
 }
 
